The drawFPP tests pin exact coordinates only for hand-worked graphs of at most five nodes. In those graphs a node is covered only by the last step, so no test shows that a covered node still moves when the node above it is shifted later. Larger maps have no coordinate check here at all. I want worked cases where covered nodes move again, and exact placement checks for generated triangulations of up to 150 nodes, judged independently of drawFPP's own offset tree. Non-canonical orders should also be refused, with nothing written, on those larger maps.

DRAWING_CASES holds three graphs: a triangle, K4 and a five-node graph. In K4, node 2 goes under node 3, and node 3 is the last node. In FiveNodes, node 3 covers nothing, and nodes 2 and 3 both go under node 4, which is again the last node. So in every worked case a node leaves the contour only in the final step, and nothing moves after that.

That is the part of the shift method most likely to go wrong. Once a node is covered, it has to travel with the node above it for the rest of the drawing. An implementation that lost this link, or applied it once too few times, would still produce all three sets of coordinates. The header promises the shift method for any canonical order, so the tests should reach steps where the link matters.

I start with two hand-worked graphs of six nodes, since a reader can check them on paper. The first is the octahedron. After the base triangle, node 3 joins nodes 0 and 2 at (2, 2), which pushes node 2 to (3, 1) and node 1 to (4, 0). Node 4 then covers node 2 and lands at (3, 3), with node 2 at (4, 1) and node 1 at (6, 0).

In the octahedron's last step, node 5 covers nodes 3 and 4. Node 4 moves by 1 to (4, 3) and has to take node 2 along to (5, 1). Node 1 ends at (8, 0) and node 5 at (4, 4). Code that left node 2 behind would give (4, 1) there, and the new case would fail, while the three present cases give such code no chance to fail.

The second graph covers the larger shift. Node 3 covers node 2 at once, so node 2 is at (2, 1) and node 3 at (2, 2). Node 4 then joins nodes 0 and 3, which moves node 3 by 2 to (4, 2) and node 2 with it to (4, 1). The last step adds 1 to both, so the final points are (5, 1) for node 2 and (5, 2) for node 3. Both new cases come at the end of the array, because the refusal tests pick their graph with DRAWING_CASES[2].

Hand-worked tables do not scale, so for larger maps I need a second way to compute the expected points. The tempting option is to check only that the drawing is plane. That is useful, but a plane drawing need not be the one the shift method gives, so a wrong offset can pass. I keep the plane check as a second opinion and compare exact coordinates as well.

The independent computation is the shift method taken literally. It keeps the contour as a vector and, for each node, the list of nodes that move with it. Each step finds the first and last contour neighbour of the new node, moves everything strictly between them by 1 and everything from the last one on by 2, and places the new node on the two diagonals. This costs quadratic time, which is fine at 150 nodes. It uses no offset tree and no accumulateOffset, so a mistake in that tree is unlikely to be repeated in the expected values.

It also needs no rotation. The contour runs from order[0] to order[1], and the positions of the neighbours on it settle which one is leftmost. This helps in PlacesTheWorkedCases, where the two base nodes are swapped when the map comes out mirrored. The literal version simply receives the swapped order and yields the mirrored drawing.

I do not want to trust this second computation blindly, so PlacesTheWorkedCases compares it with the layout too, next to the hand-written points. If the literal method were wrong on one of those graphs, that test would show it. When a node has fewer than two neighbours on the contour, the function returns an empty map, and the size assertion in the comparison then reports the problem instead of letting an empty loop pass.

The larger graphs come from randomTriangulation, which already gives maximal planar simple graphs, so they need no further triangulation before drawing. I pass them through relabel so that node ids and edge directions say nothing about the construction. I use sizes from 5 to 150 with eight seeds each, and the canonical order comes from canonicalOrdering, exactly as in the refusal tests. I leave out four nodes, because K4 is already worked by hand and the refusal case below needs at least five.

For refusals, I take a valid order on a generated map and move its last node to index 3, directly after the first triangle. That node is adjacent to both base nodes. If it is not adjacent to the third node, its neighbours are not consecutive on the contour. If it is, it covers the third node, and the node that used to come fourth always needs that third node on the contour. The order is therefore not canonical for any of these maps, and the header promises false with nothing written.

The present refusal loop already has the right check for that: it fills the layout with (-1, -1, -1), expects false and reads every node back. Rather than copy it, I move it into a helper that both refusal tests call. The seven broken five-node orders keep their names in SCOPED_TRACE and go through the same two expectations as before. The call to canonicalOrdering is needed in three places now, so it becomes a small helper as well.

AGraphThatIsNotAPlanarMap finishes by drawing the proper map with the same Kessan object that has just refused a graph, but it looks only at the return value. I make that success an assertion and compare the points with the literal method too. This way a refused call that leaves some state behind cannot quietly spoil the next drawing.

Float precision is no concern here. On 150 nodes the drawing is 2 * 150 - 4 = 296 wide, and a float holds integers of that size exactly, so comparing Coord values with EXPECT_EQ is safe. The literal method computes in the 64-bit integers of Point, and both halvings are exact because the two diagonals meet on a grid point.

Nothing here asks for a change in the library. The generated expectations rest on the header's contract for drawFPP and on the step sizes that the present worked cases already confirm. The accumulateOffset tests keep their role, since they test the tree walk directly, whereas the new cases test whether drawFPP builds the right tree for it.

@@ -8,9 +8,16 @@
 #include <Generators.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kessan.h"
@@ -20,6 +27,7 @@
 
 using svl::Coord;
 using svl::node;
+using svl::test::BuiltGraph;
 using svl::test::EdgeList;
 using svl::test::Point;
 
@@ -43,7 +51,96 @@
      {5, {{0, 1}, {0, 2}, {1, 2}, {2, 3}, {1, 3}, {4, 0}, {4, 2}, {4, 3}, {4, 1}}},
      {0, 1, 2, 3, 4},
      {{0, 0}, {6, 0}, {2, 1}, {3, 2}, {3, 3}}},
+    // e (4) covers c (2), and f (5) covers e: c moves by 1 once more, together with e.
+    {"Octahedron",
+     {6,
+      {{0, 1}, {0, 2}, {1, 2}, {3, 0}, {3, 2}, {4, 3},
+       {4, 2}, {4, 1}, {5, 0}, {5, 3}, {5, 4}, {5, 1}}},
+     {0, 1, 2, 3, 4, 5},
+     {{0, 0}, {8, 0}, {5, 1}, {3, 2}, {4, 3}, {4, 4}}},
+    // d (3) covers c (2); e (4) then joins a and d, so d moves by 2 and takes c along.
+    {"CoveredNodeMovesByTwo",
+     {6,
+      {{0, 1}, {0, 2}, {1, 2}, {3, 0}, {3, 2}, {3, 1},
+       {4, 0}, {4, 3}, {5, 0}, {5, 4}, {5, 3}, {5, 1}}},
+     {0, 1, 2, 3, 4, 5},
+     {{0, 0}, {8, 0}, {5, 1}, {5, 2}, {4, 3}, {4, 4}}},
 };
+
+/// The shift method taken literally, moving whole sets of nodes in every step: O(n^2), without
+/// an offset tree. Empty when a node has fewer than two neighbours on the contour.
+std::map<node, Point> shiftDrawing(const svl::Graph& graph, const std::vector<node>& order) {
+    std::map<node, Point> at{{order[0], {0, 0}}, {order[1], {2, 0}}, {order[2], {1, 1}}};
+    // The nodes that move with a contour node: itself and all it covers, directly or not.
+    std::map<node, std::vector<node>> below;
+    for (node n : order) {
+        below[n].push_back(n);
+    }
+    std::vector<node> contour{order[0], order[2], order[1]};
+    for (std::size_t k = 3; k < order.size(); ++k) {
+        const node v = order[k];
+        std::set<node> neighbours;
+        for (node w : svl::iterate(graph.neighbourNodes(v))) {
+            neighbours.insert(w);
+        }
+        std::size_t p = contour.size();
+        std::size_t q = 0;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            if (neighbours.contains(contour[i])) {
+                p = std::min(p, i);
+                q = i;
+            }
+        }
+        if (p >= q) {
+            return {};
+        }
+        for (std::size_t i = p + 1; i < contour.size(); ++i) {
+            for (node w : below[contour[i]]) {
+                at[w].x += i < q ? 1 : 2;
+            }
+        }
+        const Point a = at[contour[p]];
+        const Point b = at[contour[q]];
+        at[v] = Point{(a.x + b.x + b.y - a.y) / 2, (b.x - a.x + a.y + b.y) / 2};
+        for (std::size_t i = p + 1; i < q; ++i) {
+            const std::vector<node>& covered = below[contour[i]];
+            below[v].insert(below[v].end(), covered.begin(), covered.end());
+        }
+        const auto from = contour.begin() + static_cast<std::ptrdiff_t>(p + 1);
+        contour.insert(contour.erase(from, from + static_cast<std::ptrdiff_t>(q - p - 1)), v);
+    }
+    return at;
+}
+
+void expectShiftDrawing(const svl::Graph& graph, const std::vector<node>& order,
+                        const svl::LayoutProperty& layout) {
+    const std::map<node, Point> expected = shiftDrawing(graph, order);
+    ASSERT_EQ(expected.size(), order.size());
+    for (const auto& [n, at] : expected) {
+        EXPECT_EQ(layout.getNodeValue(n),
+                  Coord(static_cast<float>(at.x), static_cast<float>(at.y), 0))
+            << "node id " << n.id;
+    }
+}
+
+std::vector<node> canonicalOrderOf(svl::PlanarConMap* map) {
+    std::vector<node> order;
+    svl::canonicalOrdering(map, order, svl::edge());
+    return order;
+}
+
+/// drawFPP turns `order` down and leaves the value of every node alone.
+void expectRefused(const BuiltGraph& built, svl::PlanarConMap* map,
+                   const std::vector<node>& order) {
+    svl::LayoutProperty layout(built.graph.get());
+    const Coord unset(-1, -1, -1);
+    layout.setAllNodeValue(unset);
+    Kessan kessan = svl::test::kessanFor(built.graph.get(), &layout);
+    EXPECT_FALSE(kessan.drawFPP(map, order));
+    for (node n : built.nodes) {
+        EXPECT_EQ(layout.getNodeValue(n), unset);
+    }
+}
 
 class DrawFPP : public ::testing::TestWithParam<DrawingCase> {};
 
@@ -71,6 +168,8 @@
     svl::LayoutProperty layout(built.graph.get());
     Kessan kessan = svl::test::kessanFor(built.graph.get(), &layout);
     ASSERT_TRUE(kessan.drawFPP(map.get(), order));
+    // The literal method has to agree here before the generated cases may rely on it.
+    expectShiftDrawing(*built.graph, order, layout);
     const std::int64_t width = 2 * static_cast<std::int64_t>(n) - 4;
     for (std::size_t i = 0; i < n; ++i) {
         Point expected = c.expected[i];
@@ -85,6 +184,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, DrawFPP, ::testing::ValuesIn(DRAWING_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A triangulation of (node count, seed) with its map and a canonical order of that map.
+class DrawFPPGenerated : public ::testing::TestWithParam<std::tuple<unsigned, std::uint64_t>> {
+protected:
+    void SetUp() override {
+        const auto [n, seed] = GetParam();
+        built = svl::test::build(
+            svl::test::relabel(svl::test::randomTriangulation(n, seed), seed));
+        map.reset(svl::computePlanarConMap(built.graph.get()));
+        ASSERT_NE(map, nullptr);
+        order = canonicalOrderOf(map.get());
+        ASSERT_EQ(order.size(), built.nodes.size());
+    }
+
+    BuiltGraph built;
+    std::unique_ptr<svl::PlanarConMap> map;
+    std::vector<node> order;
+};
+
+TEST_P(DrawFPPGenerated, PlacesEveryNodeByTheShiftMethod) {
+    svl::LayoutProperty layout(built.graph.get());
+    Kessan kessan = svl::test::kessanFor(built.graph.get(), &layout);
+    ASSERT_TRUE(kessan.drawFPP(map.get(), order));
+    expectShiftDrawing(*built.graph, order, layout);
+    std::string why;
+    EXPECT_TRUE(svl::test::isPlaneLayout(*built.graph, layout, why)) << why;
+}
+
+// The last node either skips the third one on the contour or covers it, and the node that
+// was fourth needs the third one there.
+TEST_P(DrawFPPGenerated, RefusesTheLastNodeRightAfterTheFirstTriangle) {
+    std::rotate(order.begin() + 3, order.end() - 1, order.end());
+    expectRefused(built, map.get(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangulations, DrawFPPGenerated,
+                         ::testing::Combine(::testing::Values(5u, 6u, 7u, 12u, 40u, 150u),
+                                            ::testing::Range<std::uint64_t>(0, 8)));
 
 // An order that is not canonical for the map would break the offset tree; it is refused and
 // nothing is written.
@@ -93,9 +230,7 @@
     auto built = svl::test::build(five);
     std::unique_ptr<svl::PlanarConMap> map(svl::computePlanarConMap(built.graph.get()));
     ASSERT_NE(map, nullptr);
-    std::vector<node> good;
-    svl::canonicalOrdering(map.get(), good, svl::edge());
-    const auto& v = good;
+    const std::vector<node> v = canonicalOrderOf(map.get());
     const struct {
         const char* name;
         std::vector<node> order;
@@ -112,14 +247,7 @@
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
-        svl::LayoutProperty layout(built.graph.get());
-        const Coord unset(-1, -1, -1);
-        layout.setAllNodeValue(unset);
-        Kessan kessan = svl::test::kessanFor(built.graph.get(), &layout);
-        EXPECT_FALSE(kessan.drawFPP(map.get(), b.order));
-        for (node n : built.nodes) {
-            EXPECT_EQ(layout.getNodeValue(n), unset);
-        }
+        expectRefused(built, map.get(), b.order);
     }
 }
 
@@ -128,12 +256,13 @@
     auto built = svl::test::build(DRAWING_CASES[2].graph);
     std::unique_ptr<svl::PlanarConMap> map(svl::computePlanarConMap(built.graph.get()));
     ASSERT_NE(map, nullptr);
-    std::vector<node> order;
-    svl::canonicalOrdering(map.get(), order, svl::edge());
+    const std::vector<node> order = canonicalOrderOf(map.get());
     svl::LayoutProperty layout(built.graph.get());
     Kessan kessan = svl::test::kessanFor(built.graph.get(), &layout);
     EXPECT_FALSE(kessan.drawFPP(built.graph.get(), order));
-    EXPECT_TRUE(kessan.drawFPP(map.get(), order));
+    // The refusal leaves nothing behind that would disturb the next drawing.
+    ASSERT_TRUE(kessan.drawFPP(map.get(), order));
+    expectShiftDrawing(*built.graph, order, layout);
 }
 
 TEST(AccumulateOffset, AddsEveryParentsAbsoluteXDownATree) {
